The transfer benchmark misreads bad values in its two numeric environment variables. A VESK_TRANSFER_BENCH_MIB outside 1 to 4096 silently becomes 256, and trailing text after a number is ignored. VESK_TRANSFER_BENCH_LIMIT_S is worse: text without a number gives a limit of zero, and a large value overflows. The resulting figures or failures then do not belong to the run that was asked for. A value that is not a usable whole number should stop the program before the server starts, with a message naming the variable, its value and the accepted range. Unset or empty variables should mean the defaults. Document the time limit too.

The benchmark takes two numbers from the environment, and each is parsed in its own loose way. DownloadLimitMs passes VESK_TRANSFER_BENCH_LIMIT_S to atoi and multiplies the result by 1000, without checking anything. FileMiB uses strtol with a null end pointer and falls back to 256 when the value is not between 1 and 4096. Neither tells the user that the text was not understood, so the mistake only shows later, as a strange result.

For the file size, the fallback is the harmful part. With VESK_TRANSFER_BENCH_MIB set to 8192, FileMiB returns 256 today, and the run measures a file 32 times smaller than the one requested. With 64MB it returns 64, because strtol stops at the M and nobody looks at what follows. The second guess happens to be right, but the same code would read 1GB as 1 MiB. A rate is only meaningful together with the size it was measured at, so a silent substitution is the wrong answer here.

The time limit has no guard at all. The text 10m becomes 10 and therefore 10000 ms, although the user probably meant ten minutes. A word without digits becomes 0, and since WaitUntil polls for at most the limit it is given, a transfer would then be reported as unfinished almost at once. A value of 3000000 makes the multiplication exceed the range of int, which is undefined behaviour and in practice usually gives a negative limit. A negative setting is also passed through as it stands.

I want one strict reader for both variables, with the name, the default and the largest accepted value as parameters. It returns the number, or 0 after printing a message. Zero is free to mean failure because neither variable has a sensible use for it: a file of no bytes measures nothing, and a limit of no time cannot be met. DownloadLimitMs and FileMiB keep their names and return types, so the code that calls them for a limit or a size needs no change.

The alternative that FileMiB itself suggests is to keep falling back to the default, perhaps with a warning. I decide against it, because a warning on stderr is easily lost among benchmark output and the table would still show figures for a size nobody chose. Stopping costs the user a few seconds. The check belongs in main right after the flags are parsed, before the ScenarioServer is made, so a bad value starts no other process. main calls both functions before it tests either result, so two mistakes are reported in one run.

I stay with strtol rather than std::from_chars, because strtol accepts leading blanks and a plus sign, and values written like that work today. The end pointer must reach the end of the text, which rejects 64MB and 10m. An out-of-range number needs no look at errno: strtol returns LONG_MAX or LONG_MIN for it, and both lie outside the accepted range. The upper bound for the limit is INT_MAX / 1000, which is 2147483 seconds with a 32-bit int, so the multiplication by 1000 always fits.

An empty variable needs a decision of its own. Today an empty VESK_TRANSFER_BENCH_MIB gives 256, whereas an empty VESK_TRANSFER_BENCH_LIMIT_S gives a limit of 0. Scripts often clear a variable by setting it to nothing, so I treat empty like unset for both. That keeps the result for the size and gives the limit its usual 900 seconds. The opening comment describes only the size variable, so it should also cover the limit, its default and the refusal of other values.

A check should pin down the boundaries. Sizes 1 and 4096 are accepted, while 0, 4097, 64MB and -5 end the program with status 1 and a message that names the variable and the range. For the limit, 600 still gives 600000 ms and 2147483 gives 2147483000 ms, while 2147484 is refused. With both variables unset the program must use 256 MiB and 900000 ms, exactly the values it uses today.

@@ -5,13 +5,18 @@
 // server are processes of their own. Against memcpy of the same bytes and
 // the channel's 256 KiB data3 round trip, the ceiling of any transfer.
 //
-// VESK_TRANSFER_BENCH_MIB sets the file's size in MiB (256 by default).
+// VESK_TRANSFER_BENCH_MIB sets the file's size in MiB (256 by default, at
+// most 4096). VESK_TRANSFER_BENCH_LIMIT_S sets how many seconds a download
+// or an upload may take (900 by default). Both are whole numbers from 1 on;
+// with any other value the program ends before it starts the server. An
+// empty variable counts as unset.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -38,9 +43,27 @@
 using vesk::client::ProcessTransfers;
 using vesk::client::testing::LinkedClient;
 
+// The whole number from 1 to `most` in the environment variable `name`;
+// `fallback` when it is unset or empty. Anything else is reported and
+// gives 0.
+long ReadSetting(const char* name, long fallback, long most) {
+  const char* text = getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  // A number too large for a long comes back as LONG_MAX, above any `most`.
+  const long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > most) {
+    std::fprintf(stderr, "%s is \"%s\"; it must be a whole number from 1 to %ld\n", name, text,
+                 most);
+    return 0;
+  }
+  return value;
+}
+
+// 0 when the setting is not valid.
 int DownloadLimitMs() {
-  const char* text = getenv("VESK_TRANSFER_BENCH_LIMIT_S");
-  return text != nullptr ? atoi(text) * 1000 : 900000;
+  // The largest limit still fits an int in milliseconds.
+  return static_cast<int>(ReadSetting("VESK_TRANSFER_BENCH_LIMIT_S", 900, INT_MAX / 1000) * 1000);
 }
 
 vesk::scenario::ScenarioServer* g_server = nullptr;
@@ -49,11 +72,9 @@
 std::atomic<double> g_memcpy_rate{0};
 std::atomic<double> g_channel_rate{0};
 
+// 0 when the setting is not valid.
 uint64_t FileMiB() {
-  const char* text = getenv("VESK_TRANSFER_BENCH_MIB");
-  if (text == nullptr) return 256;
-  const long value = strtol(text, nullptr, 10);
-  return value > 0 && value <= 4096 ? static_cast<uint64_t>(value) : 256;
+  return static_cast<uint64_t>(ReadSetting("VESK_TRANSFER_BENCH_MIB", 256, 4096));
 }
 
 void ReportRate(benchmark::State& state, double bytes_per_second) {
@@ -237,7 +258,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Both settings are read before either is judged, so that one run reports
+  // every mistake in them.
   g_file_bytes = FileMiB() * 1024 * 1024;
+  const int limit_ms = DownloadLimitMs();
+  if (g_file_bytes == 0 || limit_ms == 0) return 1;
   if (getenv("VESK_TRANSFER_BENCH_VERBOSE") == nullptr) setenv("VESK_QUIET", "1", 1);
   vesk::scenario::ScenarioServer server;
   if (!server.Start()) {
